The memory map query reports the RAM of the machine exactly as the firmware lists it, so a driver cannot be tried against a smaller machine without replacing the whole map. Let users set the environment variable ZVNT_BIOS_MEMORY_LIMIT to an address, in decimal or 0x-prefixed hexadecimal, with an optional K, M or G suffix. RAM at or above that address should not be reported, and RAM crossing it should end there. Other entry types stay as they are. An unset, zero or malformed value means no limit. A running query must keep the limit it started with.

When `QueryMemoryMap` sees `Ebx` equal to 0, it calls `zvnt::ReadFirmwareMemoryMap` and stores the result in `bios.map`. Every later continuation indexes that vector. Nothing stands between the read and the index, so the caller gets the entries exactly as the reader produced them. A driver that sizes its tables or picks its DMA strategy from this map therefore sees the memory of the machine it happens to run on.

The only way to present a smaller machine today is to point the reader at another folder with a complete map in it. The header offers that for tests, but it means writing out every entry, including the reserved ranges that have nothing to do with the amount of RAM. What I want is one setting that says where RAM ends and leaves the rest of the real map alone.

An environment variable suits this best. The functions and the register structure that drivers use mirror a firmware interface, so an extra parameter or an extra register meaning would be out of place there. A variable needs no new declaration for other code, and a driver under test does not have to know that it exists. I call it `ZVNT_BIOS_MEMORY_LIMIT`, after the `zvnt` namespace that this code already uses.

The limit is an address, not a total amount of RAM. With a total I would have to add up lengths across entries and decide which of them to sacrifice first. With an address, each entry can be judged on its own: a RAM entry whose `Base` is at or above the limit goes away, and one that starts below it keeps at most `limit - Base` bytes. The price is that a hole below the limit makes the reported RAM smaller than the number suggests, so the comments have to call it an address.

Only entries of type `FIRMWARE_MEMORY_RAM` are touched. Reserved ranges and the other types describe things that exist whatever the amount of RAM, and a driver may look for them well above the limit. I also do not turn the cut-off RAM into a reserved entry, because a smaller machine would simply have no entry there.

Take four entries as an example: RAM at 0 with length 0x9FC00, reserved at 0xF0000 with length 0x10000, RAM at 0x100000 with length 0x7FF00000, and RAM at 0x100000000 with length 0x80000000. At present the successive calls return all four, and `Ebx` comes back as 1, 2, 3 and then 0. With the variable set to `256M`, the limit is 0x10000000. The first two entries are unchanged, the third has length 0xFF00000, and the fourth is gone, so `Ebx` comes back as 1, 2 and then 0.

The place for the clipping is the moment the snapshot is taken, not the moment an entry is copied out. The continuation value is an index into `bios.map`, and the check `r.Ebx >= bios.map.size()` relies on the vector holding just what will be reported. Filtering while copying would need a search for the next surviving entry and another one to decide whether the map is complete. Clipping the snapshot leaves that indexing alone, and it also means that changing the variable between two calls cannot shift the entries under a running query.

The read and the clipping together deserve a helper, `StartQuery`, which returns false when the firmware map cannot be read. It keeps the present handling of that failure: the snapshot is emptied, so later continuations fail as well. If the limit removes every entry, which takes a map with nothing but RAM above it, the helper succeeds with an empty vector. The size check right after it then makes the call return `FALSE`, so no extra branch is needed for that case.

Parsing needs some care, because `std::strtoull` is more generous than I want. It skips leading blanks and accepts a sign, so `-1` would become the largest possible number. Requiring a digit as the first character rules both out. I pick base 16 only after a `0x` or `0X` prefix and base 10 otherwise, since letting the function choose would read `0256M` as octal. The suffix becomes a shift of 10, 20 or 30 bits, and the number is compared with the largest value that survives that shift, so an oversized limit cannot wrap into a small one. `ERANGE` covers numbers that are too big before any suffix.

A malformed value could also make the query fail, which would be louder. I prefer to treat it as no limit, because the header lists the reasons for a failed call and a badly written setting is not among them. Zero is treated the same way, which lets a single return value of 0 stand for no limit. A machine without any RAM is not a useful thing to simulate. The suffix letters are upper case only, so `256m` counts as malformed, and the comment on the parser spells out the accepted form.

For the arithmetic, I remove the entries at or above the limit first and shorten the others afterwards. In the second step every remaining RAM entry has `Base` below the limit, so `limit - e.Base` cannot wrap. Comparing `Base + Length` with the limit would be the more obvious form, but that sum can overflow for an entry that reaches the top of the 64-bit address space. `std::remove_if` keeps the survivors in their order, so the map is still reported in the order the reader gave it.

A test should install a small map and check the length of an entry that crosses the limit, the absence of RAM that starts exactly at the limit, and a reserved entry above it that survives. It should also change the variable after the first call and see the running query finish with the old limit. The values `-1`, `12Q`, `0` and a number too large for its suffix should each give the full map. With the variable unset, `MemoryLimit` returns 0 and `StartQuery` skips the clipping, so the existing tests should get the entries they get now, provided that their environment does not set it.

@@ -4,10 +4,17 @@
  * pointing into it, reads each entry with x86BiosReadMemory and gives the buffer back. The buffer,
  * its taken flag and the map snapshot share one mutex. Between calls the query's position lives in
  * the caller's Ebx.
+ *
+ * The environment variable ZVNT_BIOS_MEMORY_LIMIT makes the machine look smaller: the query then
+ * reports no RAM at or above that address. Entries of other types are reported unchanged.
  */
 #include "platform/nt/x86_bios.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +27,15 @@
 constexpr ULONG kBufferSize = PAGE_SIZE;
 constexpr ULONG kEntrySize = 24;  // base, length, type, extended attributes
 constexpr ULONG kShortEntrySize = 20;
+// An address such as "0x10000000" or "256M"; see MemoryLimit for the accepted form.
+constexpr const char* kMemoryLimitVariable = "ZVNT_BIOS_MEMORY_LIMIT";
 
 struct Bios {
   std::mutex lock;
   bool bufferTaken = false;
   UCHAR buffer[kBufferSize] = {};
-  std::vector<zvnt::FirmwareMemoryEntry> map;  // read when a query starts over (continuation 0)
+  // Read, and clipped to the memory limit, when a query starts over (continuation 0).
+  std::vector<zvnt::FirmwareMemoryEntry> map;
 };
 
 Bios& State() {
@@ -42,6 +52,50 @@
   return linear >= 0 && size <= kBufferSize && ULONG(linear) <= kBufferSize - size ? linear : -1;
 }
 
+// The address at which reported RAM ends, or 0 for no limit. The variable holds a decimal number or
+// a hexadecimal one with "0x", optionally followed by K, M or G. Anything else counts as no limit.
+ULONGLONG MemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  // strtoull skips blanks and accepts a sign, which would turn "-1" into the largest number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const ULONGLONG number = std::strtoull(text, &end, base);
+  if (errno == ERANGE) return 0;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  // The second test refuses a number whose high bits the shift would lose.
+  if (*end != '\0' || number > std::numeric_limits<ULONGLONG>::max() >> shift) return 0;
+  return number << shift;
+}
+
+// Drops the RAM at or above `limit`. Other entries stay, and so does the order.
+void ClipRam(std::vector<zvnt::FirmwareMemoryEntry>& map, ULONGLONG limit) {
+  const auto isAbove = [limit](const zvnt::FirmwareMemoryEntry& e) {
+    return e.Type == zvnt::FIRMWARE_MEMORY_RAM && e.Base >= limit;
+  };
+  map.erase(std::remove_if(map.begin(), map.end(), isAbove), map.end());
+  for (zvnt::FirmwareMemoryEntry& e : map) {
+    // The remaining RAM starts below the limit, so the subtraction cannot wrap; Base + Length could.
+    if (e.Type == zvnt::FIRMWARE_MEMORY_RAM) e.Length = std::min(e.Length, limit - e.Base);
+  }
+}
+
+// Takes a new snapshot of the map. A failed read empties it so that later continuations fail too.
+bool StartQuery(Bios& bios) {
+  if (!NT_SUCCESS(zvnt::ReadFirmwareMemoryMap(zvnt::FirmwareMemoryMapFolder(), bios.map))) {
+    bios.map.clear();
+    return false;
+  }
+  const ULONGLONG limit = MemoryLimit();
+  if (limit != 0) ClipRam(bios.map, limit);
+  return true;
+}
+
 BOOLEAN QueryMemoryMap(Bios& bios, X86_BIOS_REGISTERS& r) {
   if (r.Edx != X86_BIOS_SMAP || r.Ecx < kShortEntrySize) return FALSE;
   // Room for 20 to 23 bytes gives the short form without extended attributes, 24 or more the long
@@ -51,11 +105,9 @@
   // The cast above keeps only the low 16 bits of Edi, so a larger value is refused here rather
   // than written at the wrapped offset.
   if (at < 0 || r.Edi > 0xFFFF) return FALSE;
-  // Later continuations index this same snapshot; a failed read empties it so that they fail too.
-  if (r.Ebx == 0 && !NT_SUCCESS(zvnt::ReadFirmwareMemoryMap(zvnt::FirmwareMemoryMapFolder(), bios.map))) {
-    bios.map.clear();
-    return FALSE;
-  }
+  // Later continuations index the snapshot taken here, so a limit changed meanwhile has no effect
+  // on them. The snapshot is empty when the limit leaves no entry, and the next check fails the call.
+  if (r.Ebx == 0 && !StartQuery(bios)) return FALSE;
   if (r.Ebx >= bios.map.size()) return FALSE;
   const zvnt::FirmwareMemoryEntry& e = bios.map[r.Ebx];
   UCHAR entry[kEntrySize];
